Bar charts lose text without any sign when a label or value is too long. A last label or value on one line that is wider than the whole chart is not drawn, although the last bar's texts are meant to be there always, and placing it relies on undefined behaviour. A wrapped label that needs more lines than are reserved under its box simply breaks off. Such texts should be cut with an ellipsis, so that a reader can see that something is missing and which bar is meant. Chart sizes and texts that already fit should stay as they are.

There are two ways in which a chart text can be too long, and the present code reports neither of them in the output. A single-line text goes through `DrawCentred`, and a wrapped label goes straight to `drawText` in its slot. In both cases the reader of a report ends up with a bar whose text is absent or incomplete, and nothing on the chart says so.

In `DrawCentred` the position comes from `std::clamp` with `kMargin` as the lower bound and `width - kMargin - textWidth` as the upper one. Once the text is wider than the chart less its two margins, the upper bound is below the lower one. `std::clamp` has undefined behaviour for such bounds, so a standard library built with assertions may abort there. A library that just does the comparisons typically hands back `kMargin`.

Take a chart 200 points wide and a last label of 300 points centred at 100. The bounds are 2 and -102, and the usual result for `left` is 2. The next check computes 2 + 300 + 2, which is 304 and greater than the starting limit of 200, so the function returns `limit` and draws nothing. That contradicts the comment in `DrawBarChart`, which says that the last bar's texts are always there.

The remedy is to shorten the text before measuring it. `QFontMetricsF::elidedText` with `Qt::ElideRight` returns a text that fits unchanged, so ordinary labels keep their wording and position. For the 300-point label the room is 196 points. If the shortened text comes out 195 wide, the upper bound is 3, `left` is 2.5, and the label is drawn almost across the chart. I still keep the upper bound at or above `kMargin` with `std::max`, because in a very narrow chart even the ellipsis may not fit, and the bounds must be valid there too.

Shortening alone is not quite enough, because of the starting limit. A text that fills the room ends at the right margin, and adding `kLabelGap` brings the sum to exactly `width`. The comparison is then between equal values, and floating-point rounding could tip it towards leaving the text out. The last text has no neighbour to its right, and `DrawCentred` already moves it inside the chart, so an edge limit does nothing useful for it. Starting both limits at infinity expresses that directly. Texts further left are still held against the text last drawn, and one that would collide is still omitted.

Wrapped labels fail differently. `Layout` counts the lines a label needs and clamps the count to `kLabelLines`, which is 3, so `LabelsHeight` reserves no more than that. The drawing code nevertheless passes the complete label to `drawText`. Its rectangle is only as high as the reserved row and the flags do not include `Qt::TextDontClip`, so the excess is clipped at best. A paint device that ignores clipping would probably let part of it run into the row below.

Consider a slot of 48 points and a label of five words, each 30 points wide. No two words fit on one line, so the label needs five lines while the row is sized for three, and the last two words are lost. I want to drop words from the end and append an ellipsis until the wrapped result fits in `kLabelLines`. At this font size the ellipsis is about 7 points wide, so the first three words followed by it should take exactly three lines.

I put a space before the ellipsis so that it can wrap as a word of its own. Attached to the last word, it could make that word wider than the slot, and word wrapping would not break it. If the ellipsis lands on a fourth line, the loop drops one more word and measures again. The loop stops at one word at the latest, so it always ends. `elidedText` is no substitute here, because it works on one line and knows nothing of wrapping.

The line count must be the same in the layout and in the shortening, so I move the `boundingRect` measurement into a helper that both use. `Layout` goes on measuring the full label and clamping as before. A label that is too long therefore still reserves three lines, and the chart height does not change. Raising `kLabelLines` instead would make charts taller and only move the point at which text disappears.

A test should draw a chart 200 points wide whose last bar has a single long word as its label, and expect a shortened text with an ellipsis. The same check is worth making for a long `valueText`. Another test should give a bar a label of many short words and expect the ellipsis, the leading words and an unchanged `Height`. A chart with short labels should produce the same texts as it does now, since the callers that build the HTML and PDF reports rely on that. Expected strings should not depend on exact glyph widths, because the installed fonts may differ.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,7 +25,7 @@
 constexpr double kMargin = 2.0;
 constexpr double kMinWidth = 160.0;
 constexpr double kLabelGap = 2.0;
-// Lines a label may wrap to below its box.
+// Lines a label may wrap to below its box. A longer one is cut with an ellipsis.
 constexpr int kLabelLines = 3;
 
 // In pixels, which are points in the PDF and the SVG: the same size on every device.
@@ -95,6 +96,29 @@
     // Texts 30 wide over slots of 10 need (30 + 2) / 10, rounded up to 4, so every fourth bar has
     // one. The result is at least 1 because Shown divides by it.
     return std::max(1, static_cast<int>(std::ceil((textWidth + kLabelGap) / slot)));
+}
+
+// How many lines a label takes when it wraps in a slot this wide.
+int WrappedLines(const QFontMetricsF& metrics, const QString& label, double slot) {
+    // The height of 1000 is only room to wrap in; what counts is the height the text uses.
+    const QRectF used = metrics.boundingRect(QRectF(0, 0, slot, 1000),
+                                             Qt::TextWordWrap | Qt::AlignHCenter, label);
+    return static_cast<int>(std::lround(used.height() / metrics.lineSpacing()));
+}
+
+// A wrapped label as it is drawn: whole where it keeps to kLabelLines, and otherwise as many of
+// its first words as fit there together with an ellipsis.
+QString FitWrapped(const QString& label, double slot) {
+    const QFontMetricsF metrics(TextFont());
+    QString fitted = label;
+    QStringList words = label.split(u' ');
+    while (words.size() > 1 && WrappedLines(metrics, fitted, slot) > kLabelLines) {
+        words.removeLast();
+        // The ellipsis is a word of its own, so that it wraps rather than widening the last word
+        // beyond the slot.
+        fitted = words.join(u' ') + QStringLiteral(" \u2026");
+    }
+    return fitted;
 }
 
 SChartLayout Layout(const SBarChart& chart, double width) {
@@ -123,10 +147,7 @@
         return layout;
     }
     for (const SChartBar& bar : chart.bars) {
-        // The height of 1000 is only room to wrap in; what counts is the height the text uses.
-        const QRectF used = metrics.boundingRect(QRectF(0, 0, layout.slot, 1000),
-                                                 Qt::TextWordWrap | Qt::AlignHCenter, bar.label);
-        const int lines = static_cast<int>(std::lround(used.height() / metrics.lineSpacing()));
+        const int lines = WrappedLines(metrics, bar.label, layout.slot);
         // With the count so far as the lower bound, this keeps the largest number of lines seen,
         // up to kLabelLines.
         layout.labelLines = std::clamp(lines, layout.labelLines, kLabelLines);
@@ -162,19 +183,24 @@
     return (count - 1 - bar) % every == 0;
 }
 
-// One line of text centred on x, moved in where it would stick out of the chart, and left out
-// where it would run into the text to its right, which begins at limit; the left end of what is
-// drawn, or limit.
+// One line of text centred on x, cut with an ellipsis where it is wider than the chart, moved in
+// where it would stick out, and left out where it would run into the text to its right, which
+// begins at limit; the left end of what is drawn, or limit.
 double DrawCentred(QPainter& painter, double x, double top, double width, double limit,
                    const QString& text) {
-    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
-    const double left = std::clamp(x - textWidth / 2, kMargin, width - kMargin - textWidth);
+    const QFontMetricsF metrics(painter.font());
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width - 2 * kMargin);
+    const double textWidth = metrics.horizontalAdvance(fitted);
+    // Even an ellipsis may be too wide for a very narrow chart, and std::clamp is undefined where
+    // its upper bound is below the lower one.
+    const double rightmost = std::max(kMargin, width - kMargin - textWidth);
+    const double left = std::clamp(x - textWidth / 2, kMargin, rightmost);
     // A text left out hands limit back unchanged, so the next one to the left is held against the
     // text last drawn.
     if (left + textWidth + kLabelGap > limit)
         return limit;
     painter.drawText(QRectF(left, top, textWidth + 1.0, ValueHeight()),
-                     Qt::AlignLeft | Qt::AlignTop, text);
+                     Qt::AlignLeft | Qt::AlignTop, fitted);
     return left;
 }
 
@@ -251,11 +277,11 @@
     }
     // DrawBox leaves its white pen set, in which the texts would not show.
     painter.setPen(Qt::black);
-    // From the last bar back, so that the last bar's texts are always there.
-    double valueLimit = width;
-    // Values and labels thin out separately, so each row has its own limit, starting at the
-    // chart's right edge.
-    double labelLimit = width;
+    // From the last bar back, so that the last bar's texts are always there. They have no text to
+    // their right, and DrawCentred keeps them inside the chart, so they start without a limit.
+    double valueLimit = std::numeric_limits<double>::infinity();
+    // Values and labels thin out separately, so each row has its own limit.
+    double labelLimit = std::numeric_limits<double>::infinity();
     for (qsizetype i = count - 1; i >= 0; --i) {
         const SChartBar& bar = chart.bars.at(i);
         const double left = kMargin + i * layout.slot;
@@ -266,7 +292,8 @@
         // Wrapped labels keep to their own slots, so every bar has one and no limit is needed.
         if (layout.wrapLabels)
             painter.drawText(QRectF(left, labelTop, layout.slot, LabelsHeight(layout)),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bar.label);
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                             FitWrapped(bar.label, layout.slot));
         else if (Shown(i, count, layout.labelEvery))
             labelLimit = DrawCentred(painter, centre, labelTop, width, labelLimit, bar.label);
     }
